When the leaderboard popup receives more rows than it has cells, the surplus rows are dropped silently, so a player takes the visible rows for the complete list. Show how many rows are left out, as "+3" for three, beneath the visible ones.

The popup builds a fixed number of cells: `kRows` is 5, and its comment calls that the most rows `ShowRows` can display. `ShowRows` activates the cells that have data and shows `lblNote` when `rows.empty()`. Neither step tells the player that a list was too long. With 8 rows the popup looks the same as with the first 5 of them alone.

I want a small label under the rows that carries only the number left out. More cells would just move the limit and would need a taller layout, while a scrolling list is a much bigger change than this gap deserves. A plain "+3" also needs no translated text, which matters because `Lang` shows a missing key as the key between two "#" signs. No flow in this build sends leaderboard rows yet, so the label matters once some flow does.

The component's declaration has no handle for such a label, and I want to keep this inside the implementation. I therefore give the label's object a fixed name, place it on the panel, and let `ShowRows` look it up through the parent of `rowsParent`. Putting it on the panel also means the rows box gains no child that is not a cell. `Build` has to create the label before its closing `ShowRows({})` call, so that the new popup starts with the label hidden.

The count is `rows.size()` minus `cells.size()`, taken only when there are more rows than cells, because both sizes are unsigned and the subtraction would otherwise wrap. With 8 rows and 5 cells the label becomes active and reads "+3", where today there is no sign of the other three. With exactly 5 rows, or with none, the count is 0 and the label is inactive. A test should pin down 5 rows against 6, and also a long list followed by a short one, since the label must disappear again on the second call.

@@ -33,6 +33,9 @@
 // The number of cells built, and so the most rows ShowRows can display. The height of the "Rows"
 // box in Build repeats this 5 and has to change with it.
 constexpr int kRows = 5;
+
+// The object name of the label counting the rows that found no cell; ShowRows looks it up by this.
+constexpr const char* kMoreRows = "MoreRows";
 
 // One best: a caption on the left, the value on the right.
 Ref<Text> BestRow(GameObject* parent, float y, const std::string& caption) {
@@ -86,6 +89,10 @@
     // activates the note only when there are no rows.
     ui->lblNote = Ref<Text>(
         K::Label(p, "", {60, 560, 760, 200}, {.size = 36, .color = K::kParchment, .display = false, .outline = 2}));
+    // Directly under the "Rows" box, which ends at 500 + 530 = 1030; the panel ends at 1140.
+    Text* more = K::Label(p, "", {40, 1030, 740, 50},
+                          {.size = 30, .color = K::kParchment, .display = false, .outline = 2});
+    more->gameObject()->name = kMoreRows;
     // Puts the new popup in its empty state, with the cells hidden and the note showing.
     ui->ShowRows({});
 }
@@ -133,6 +140,14 @@
         cell->gameObject()->SetActive(shown);
         if (shown) cell->SetTopUserData(rows[i]);
     }
+    // Counts the rows left without a cell: 8 rows over 5 cells give "+3".
+    GameObject* box = rowsParent.get();
+    GameObject* more = box && box->parent() ? box->parent()->FindChild(kMoreRows) : nullptr;
+    if (more) {
+        const size_t left = rows.size() > cells.size() ? rows.size() - cells.size() : 0;
+        more->SetActive(left > 0);
+        if (auto* t = more->GetComponent<Text>(); t && left > 0) t->text = "+" + std::to_string(left);
+    }
     if (auto* t = lblNote.get()) {
         t->gameObject()->SetActive(rows.empty());
         t->text = Tr("leaderboard_empty");
